The memory benchmark compares each conversion's peak with one limit at a single picture size, 1024 × 1024. That limit mixes memory that grows with the picture and a fixed allowance for the libraries, so a conversion that starts holding one more full copy of the image can still report a ratio of 1 or less. Please add cases that show, for each source type and output format already measured, how many image copies the memory grows by and how much of it is fixed, beside what the limit allows for each. The existing cases should keep their names, counters and formula.

PeakMemory runs one child over one case and computes `limit` as the start, plus the source size, plus three times the image bytes, plus an allowance of 4 MiB, or 12 MiB for the "small" format. It then reports the peak over that limit as `ratio`. The formula has a part that scales with the picture and a part that does not, but every case is built with `kSide`, which is 1024. One size gives one equation, so the two parts cannot be told apart from the result.

The numbers make this concrete. A 1024 × 1024 picture at 4 bytes per pixel is exactly 4 MiB, which is also the value of `kLibraryAllowance`. Take a BMP conversion that holds four copies of the image instead of three and needs no fixed working memory. Its peak is the start plus the source plus 16 MiB. The limit is the start plus the source plus 12 MiB plus 4 MiB, which is the same value, so `ratio` is exactly 1 and the target is met.

The small PNG profile hides even more, because its allowance is 12 MiB, or three further copies at this size. A conversion that held six copies and nothing else would still sit on the limit. On a much larger picture the same conversion would go far over it, because the allowance stays fixed while the copies grow. That is the regression a memory benchmark should catch, and the present cases can miss it.

A second picture size solves this. If the rise from start to peak is the fixed memory, plus the source, plus some number of images, then two sizes give two equations. Once the source is subtracted, the difference between the two rises divided by the difference in image bytes is the number of images held. The fixed part follows from either point. Both figures can then be set beside the 3 and the allowance that the limit already assumes.

I considered simply tightening the allowance at 1024. That would only move the blind spot, because the fixed part is real: the comments put the near-optimal parser's own memory at about 10 MiB. I also considered running the existing ratio at a larger size. That would shrink the allowance's share, but it would still give one mixed figure, and the header already warns that a bigger PNG at level 9 takes many seconds. Going down to half the side is cheap and keeps the larger point identical to the case that is already measured.

So the second size is 512 × 512, whose image is 1 MiB. The two images differ by 3 MiB, which is large compared with a page. It is not so large that a few hundred KiB of variation between processes is harmless, though: 300 KiB of noise would shift the result by about a tenth of an image. For that reason I take the median of three children at each size, using Median from the benchmark support header, which is described there as robust against the odd slow turn. With three values it is simply the middle one.

With the new cases, the four-copy conversion from above rises by its source plus 4 MiB at half the side and by its source plus 16 MiB at the full side. With the sources removed, 12 MiB over a 3 MiB image difference gives `images` of 4 against an `images_limit` of 3, and `fixed_mib` comes out as 0. The fault that `ratio` reports as exactly 1 is now plain to read.

A healthy conversion should not look suspicious either. Suppose one holds two images and 3 MiB of library memory. Without its source, it rises by 5 MiB at the half side and by 11 MiB at the full side. That gives 2 for `images` and 3 for `fixed_mib`, both under their allowances of 3 and 4 for a BMP. The present formula passes this conversion too, since its limit above the start and the source is 16 MiB, but it cannot say where the 11 MiB go.

To build both sizes, MakeCase has to take the side as a parameter. The composite branch needs some care: it divides the side by two for the part height and the block places, and with a run-time value that division yields an int where PictureBlock takes 16-bit arguments. I compute the half once with an explicit cast. The seeds stay as they are, so the 1024 sources hold the same pictures as today. The side goes into the file name, because otherwise the second size would overwrite the first source in the scratch folder.

CaseOfType holds a static array that builds all three sources on its first call. With two sizes that would mean six sources, even when a filter selects a single benchmark. A map keyed by type and side builds each source when it is first asked for, and its references stay valid as more entries are added, which matters because the growth measurement holds two of them at once. The cases are still built before the measured loop, so source encoding stays out of the reported time.

The image count and the allowance must be the same in the old limit and the new comparison. I therefore give the literal 3 a name and move the choice between the two allowances into a small helper that both measurements call. The value of `limit` does not change, and neither do the existing benchmark names or counters. The new cases use different counter names and do not report a `ratio`, so nobody confuses the growth figures with the peak over the limit.

Some results will look odd without being wrong. `images` need not be a whole number, because a decoder can hold partial buffers and the allocator rounds sizes. `fixed_mib` can fall slightly below zero when memory does not grow quite linearly, or when the starting peak already covers some of the later use. I report the raw values instead of clamping them, since a clamp would hide that the straight-line model fits badly. The two measured rises are reported as well, with the source still included in each.

Repeated children convert the same source into the same folder several times. That should be safe, because the full-colour case is already converted as png, fast and small from one source into one folder, and these probably write the same output name. If any child fails, the growth case reports an error and returns before setting counters, as PeakMemory does. A failed run is marked with a negative rise, which cannot be mistaken for a real one because a process's peak never falls.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by running it. The existing cases should report the same `limit_mib` composition as before, and a filter on one growth case should produce two sources only. The eight growth cases should match the eight peak cases in type and format. The extra running time is mostly the level 9 PNG cases, each of which converts three pictures at each size, and I accept that because a single sample would make the difference of two peaks too uncertain.

@@ -1,4 +1,4 @@
-// Peak memory of converting one source: each case runs in a fresh process
+// Peak memory of converting one source: each conversion runs in a fresh process
 // (this program started again with --convert-one), which reads its peak
 // resident size (VmHWM) before and after one ImageList::Probe and
 // ConvertEntry, and prints both.
@@ -9,9 +9,20 @@
 // its libraries as loaded) and the 4 MiB are the working memory of the PNG
 // and compression libraries (deflate's window and hash tables at level 9,
 // libpng's filter rows; 12 MiB for the small PNG profile's compressor). The "ratio" counter is the peak over the limit
-// (target: at most 1). The cases are the three source types at 1024 × 1024,
+// (target: at most 1). The peak cases are the three source types at 1024 × 1024,
 // each to BMP and to PNG (at level 9 a bigger PNG takes many seconds), and
 // the full-colour one with the PNG profiles fast and small.
+//
+// One size cannot tell memory that grows with the picture from memory that
+// does not: at 1024 × 1024 the 4 MiB are as large as one more copy of the
+// image. The growth cases therefore convert the same types and formats at
+// 512 × 512 as well and put a line through the two sizes:
+//
+//   peak - start = fixed + source size + images × image bytes
+//
+// "images" is the number of image copies that the memory grows by (the limit
+// allows 3, "images_limit") and "fixed_mib" what is needed whatever the size
+// (the limit allows "fixed_limit_mib", the libraries' working memory).
 //
 // The batch case runs the real tool (../cli/g00kit beside this program's
 // build, or G00KIT_CLI) over sixteen 2048 × 2048 full-colour sources at -j 16
@@ -31,7 +42,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -49,6 +62,14 @@
 namespace {
 
 constexpr std::uint16_t kSide = 1024;
+// The growth cases' second size: smaller, not larger, because of the time
+// that a large PNG takes at level 9.
+constexpr std::uint16_t kHalfSide = kSide / 2;
+// Children per size in a growth case. The difference of two peaks shows the
+// variation between processes more than one peak does, so the median counts.
+constexpr int kGrowthRuns = 3;
+// How many times the image's bytes a conversion may hold at once.
+constexpr double kImagesAllowed = 3.0;
 constexpr double kLibraryAllowance = 4.0 * 1024 * 1024;
 // The small PNG profile's compressor (libdeflate's near-optimal parser)
 // keeps binary trees and a match cache of its own: about 10 MiB, the same
@@ -100,23 +121,24 @@
     return folder;
 }
 
-Case MakeCase(int type) {
+// Writes a source of `type` whose picture is `side` × `side` pixels.
+Case MakeCase(int type, std::uint16_t side) {
     Bytes source;
-    std::uint32_t width = kSide;
-    std::uint32_t height = kSide;
+    std::uint32_t width = side;
+    std::uint32_t height = side;
     if (type == 0) {
-        source = FullColourSource(kSide, kSide, NaturalPicture(kSide, kSide, 21));
+        source = FullColourSource(side, side, NaturalPicture(side, side, 21));
     } else if (type == 1) {
-        source = PalettedSource(kSide, kSide, QuantizedPicture(NaturalPicture(kSide, kSide, 22)));
+        source = PalettedSource(side, side, QuantizedPicture(NaturalPicture(side, side, 22)));
     } else {
         // Two parts of two blocks each, stacked into one square picture.
+        const auto half = static_cast<std::uint16_t>(side / 2);
         std::vector<CompositePart> parts(2);
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            parts[p].width = kSide;
-            parts[p].height = kSide / 2;
+            parts[p].width = side;
+            parts[p].height = half;
             auto seed = static_cast<std::uint32_t>(23 + p * 2);
-            parts[p].blocks = {PictureBlock(0, 0, kSide / 2, kSide / 2, seed),
-                               PictureBlock(kSide / 2, 0, kSide / 2, kSide / 2, seed + 1)};
+            parts[p].blocks = {PictureBlock(0, 0, half, half, seed), PictureBlock(half, 0, half, half, seed + 1)};
         }
         source = CompositeSource(CompositeData(parts).data);
         CompositePicture picture = CompositeImage(parts);
@@ -124,16 +146,21 @@
         height = picture.height;
     }
     Case c;
-    c.path = Folder() + "type" + std::to_string(type) + ".g00";
+    c.path = Folder() + "type" + std::to_string(type) + "_" + std::to_string(side) + ".g00";
     WriteBytes(c.path, source);
     c.sourceBytes = source.size();
     c.imageBytes = double(width) * height * 4;
     return c;
 }
 
-const Case& CaseOfType(int type) {
-    static const Case cases[3] = {MakeCase(0), MakeCase(1), MakeCase(2)};
-    return cases[type];
+// The case of `type` and `side`, made on the first call that asks for it; the
+// reference stays good while others are made.
+const Case& CaseOf(int type, std::uint16_t side) {
+    static std::map<std::pair<int, std::uint16_t>, Case> cases;
+    const std::pair<int, std::uint16_t> key(type, side);
+    auto found = cases.find(key);
+    if (found == cases.end()) found = cases.emplace(key, MakeCase(type, side)).first;
+    return found->second;
 }
 
 // Runs this program as a child over one case; false when it failed.
@@ -164,8 +191,13 @@
     return std::sscanf(text.c_str(), "%llu %llu %u", start, peak, &result) == 3 && result == 0;
 }
 
+// The working memory that the limit grants the libraries for `format`.
+double AllowanceFor(const char* format) {
+    return std::strcmp(format, "small") == 0 ? kNearOptimalAllowance : kLibraryAllowance;
+}
+
 void PeakMemory(benchmark::State& state, int type, const char* format) {
-    const Case& c = CaseOfType(type);
+    const Case& c = CaseOf(type, kSide);
     unsigned long long start = 0;
     unsigned long long peak = 0;
     for (auto _ : state) {
@@ -174,8 +206,7 @@
             return;
         }
     }
-    double allowance = std::strcmp(format, "small") == 0 ? kNearOptimalAllowance : kLibraryAllowance;
-    double limit = double(start) + double(c.sourceBytes) + 3 * c.imageBytes + allowance;
+    double limit = double(start) + double(c.sourceBytes) + kImagesAllowed * c.imageBytes + AllowanceFor(format);
     state.counters["start_mib"] = double(start) / kMiB;
     state.counters["peak_mib"] = double(peak) / kMiB;
     state.counters["limit_mib"] = limit / kMiB;
@@ -192,6 +223,60 @@
 void BM_PeakCompositePng(benchmark::State& state) { PeakMemory(state, 2, "png"); }
 void BM_PeakFullColourPngFast(benchmark::State& state) { PeakMemory(state, 0, "fast"); }
 void BM_PeakFullColourPngSmall(benchmark::State& state) { PeakMemory(state, 0, "small"); }
+
+// ---------------------------------------------------------------------------
+// The growth: the same conversions at two sizes, their memory split into the
+// part that follows the picture and the part that does not.
+
+// How far the peak rises during the conversion of `c`, in bytes: the median
+// of kGrowthRuns children; -1 when one of them failed.
+double MedianRise(const Case& c, const char* format) {
+    std::vector<double> rises;
+    for (int i = 0; i < kGrowthRuns; ++i) {
+        unsigned long long start = 0;
+        unsigned long long peak = 0;
+        if (!MeasureChild(c, format, &start, &peak)) return -1;
+        rises.push_back(double(peak) - double(start));
+    }
+    return Median(rises);
+}
+
+void MemoryGrowth(benchmark::State& state, int type, const char* format) {
+    const Case& half = CaseOf(type, kHalfSide);
+    const Case& full = CaseOf(type, kSide);
+    double halfRise = 0;
+    double fullRise = 0;
+    for (auto _ : state) {
+        halfRise = MedianRise(half, format);
+        fullRise = MedianRise(full, format);
+        if (halfRise < 0 || fullRise < 0) {
+            state.SkipWithError("the conversion in a child failed");
+            return;
+        }
+    }
+    // The source is held once at either size, as the limit counts it; what is
+    // left lies on a line over the image's bytes. Neither figure is rounded or
+    // clamped: a fixed part below 0 says that the line fits badly.
+    double halfRest = halfRise - double(half.sourceBytes);
+    double fullRest = fullRise - double(full.sourceBytes);
+    double images = (fullRest - halfRest) / (full.imageBytes - half.imageBytes);
+    double fixed = fullRest - images * full.imageBytes;
+    state.counters["half_rise_mib"] = halfRise / kMiB;
+    state.counters["full_rise_mib"] = fullRise / kMiB;
+    state.counters["images"] = images;
+    state.counters["images_limit"] = kImagesAllowed;
+    state.counters["fixed_mib"] = fixed / kMiB;
+    state.counters["fixed_limit_mib"] = AllowanceFor(format) / kMiB;
+}
+
+void BM_GrowthFullColourBmp(benchmark::State& state) { MemoryGrowth(state, 0, "bmp"); }
+void BM_GrowthFullColourPng(benchmark::State& state) { MemoryGrowth(state, 0, "png"); }
+void BM_GrowthPalettedBmp(benchmark::State& state) { MemoryGrowth(state, 1, "bmp"); }
+void BM_GrowthPalettedPng(benchmark::State& state) { MemoryGrowth(state, 1, "png"); }
+void BM_GrowthCompositeBmp(benchmark::State& state) { MemoryGrowth(state, 2, "bmp"); }
+void BM_GrowthCompositePng(benchmark::State& state) { MemoryGrowth(state, 2, "png"); }
+void BM_GrowthFullColourPngFast(benchmark::State& state) { MemoryGrowth(state, 0, "fast"); }
+void BM_GrowthFullColourPngSmall(benchmark::State& state) { MemoryGrowth(state, 0, "small"); }
 
 // ---------------------------------------------------------------------------
 // The batch budget: the real tool's peak over many large pictures at once.
@@ -257,6 +342,14 @@
 BENCHMARK(BM_PeakCompositePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeakFullColourPngFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeakFullColourPngSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GrowthFullColourBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GrowthFullColourPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GrowthPalettedBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GrowthPalettedPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GrowthCompositeBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GrowthCompositePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GrowthFullColourPngFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GrowthFullColourPngSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BatchPeakOverBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
